Tidy how the turn code reads a card's record. Today the days count, the kill test, the status log line, the balancer and the character lookup each pair a range test on the card id with a separate index into the card table. In the balancer the two are furthest apart: the closure that judges a drawn card indexes by id and relies on its caller to have tested that id first. Range test and lookup should come as one operation, and judging a drawn card should be safe by itself. Behaviour must stay exactly as it is.

Several places in the turn need a card's record from `CardsDefault`, whose index is the card id. Each place first asks `IsCardIndex` and then writes the index expression itself. The test and the access are separate expressions that have to name the same id, and nothing ties them together. If someone changes one and forgets the other, the code still compiles and reads outside the vector.

The balancer shows the weakness best. `keepsAway` takes an id and at once forms a reference to `needsBalance[static_cast<std::size_t>(id)]`, without any test of its own. A comment inside the closure says that `IsCardIndex` has to be tested first, as the loop below does. So the closure is only correct because of the left operand of an `&&` several lines further down. I prefer code that holds the rule to a comment that asks for it.

The common need is "the record of this card, or nothing". I express it as a small file-local function, `CardRecord`, that returns a pointer into `CardsDefault`, or `nullptr` when `IsCardIndex` says no. It keeps using the library's own range test, so the definition of a valid id does not move. Callers then have one value to test and one value to read from.

An alternative is a method on `PullLib`, next to `IsCardIndex`. That may be the better home if other classes want the same thing, but it widens a public interface for a need that I only establish here. A function in the unnamed namespace fits beside `InsertAt` and leaves the declarations of `Turn` and `PullLib` alone. Returning a copy in a `std::optional` would also work, but it would copy a whole card record, results included, just to read one field.

The function takes `PullLib&` and returns a non-const pointer. The reason is `FirstCard`, which calls `GetStatus()` on the record through a non-const library today. Whether `GetStatus` is a const member still has to be checked, and a non-const pointer is right either way. The other callers store the result as a pointer to const, since they only read. `KillsOnLeft` is a const member function, but `_parts.lib` is a reference member, so passing it on as `PullLib&` is fine there.

Take `Days` with a card table of 1200 entries. If `_currentCard` is 1500, the present conditional gives 0 days. With `CardRecord` the pointer is null and `days` is 0 again, so `AddTime(0)` still runs and `shown.day` stays empty. If `_currentCard` is 7 and that card's `addPlayedTime` is 3, both forms give 3, and the day is set in `shown`.

Now take the balancer with the same 1200 cards. If the draw returns 1500, the loop today stops at `IsCardIndex` and never calls `keepsAway`. With the range test inside the closure, `keepsAway(1500)` returns false before it touches `needsBalance`, so the draw is passed over in the same way and still counts towards `BalancerDrawLimit`. The difference is in what the closure promises: called with 1500 on its own, the present one would index a vector of 1200 elements out of range, and the new one answers false. For a valid id the cache works as before: -1 leads to one call of `IsBalancerNeeded`, and 0 or 1 is reused.

The order of evaluation matters in two places. In `Balance`, the size test has to stay ahead of any use of `pool[1]`, so it becomes an early return of its own and the lookup follows it. A pool of two cards therefore still returns before anything else is read. In `CardShown`, the lookup now happens before the Dead key is read, where the range test used to come after it. That has no visible effect, because the lookup only compares an id and takes an address. `CheckForUsage` still runs first, for a dead director and for a card outside the table as well.

The pointers live only as long as the function or closure that takes them, and none is stored in the `Turn`. They would dangle if `CardsDefault` were resized in between, but the present code has the same exposure: `KillsOnLeft` and `CardShown` already hold references into the table. I still put that condition in the comment on `CardRecord`, because a returned pointer invites longer use than an index expression does.

`GameManager` calls `FirstCard`, `NextCard` and `CardShown`, and their signatures and results stay as they are. A test should pin the out-of-table cases: `CardShown` with a current card beyond the table opens no character, an answer on such a card leaves `shown.day` empty, and `Balance` inserts nothing when the card at index 1 is unknown. A draw that yields an unknown id before a suitable one should still end with the suitable card in front of the pool. These checks hold for the present code too, which is what I want from a refactoring.

@@ -81,6 +81,13 @@
 void InsertAt(std::vector<int>& pool, std::size_t index, int id)
 {
 	pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(std::min(index, pool.size())), id);
+}
+
+// The record of a card, or nullptr for an id outside the card table. The pointer is good for as
+// long as the library's CardsDefault is not changed.
+PullLib::Card* CardRecord(PullLib& lib, int id)
+{
+	return lib.IsCardIndex(id) ? &lib.CardsDefault[id] : nullptr;
 }
 }  // namespace
 
@@ -254,7 +261,8 @@
 {
 	// A current card outside the card table counts as 0 days: AddTime and SaveEvents still run,
 	// but shown.day stays empty, so the counter has nothing to animate.
-	const int days = _parts.lib.IsCardIndex(_currentCard) ? _parts.lib.CardsDefault[_currentCard].addPlayedTime : 0;
+	const PullLib::Card* const card = CardRecord(_parts.lib, _currentCard);
+	const int days = card != nullptr ? card->addPlayedTime : 0;
 	_parts.events.AddTime(days);
 	if(days > 0)
 		answer.shown.day = Prefs::GetInt(EventsManager::Keys::Days + Director());
@@ -456,11 +464,12 @@
 
 bool Turn::KillsOnLeft(int id) const
 {
-	if(!_parts.lib.IsCardIndex(id))
+	const PullLib::Card* const card = CardRecord(_parts.lib, id);
+	if(card == nullptr)
 		return false;
 	// Just the first left result decides: a card with no left results, or one where a later result
 	// carries the death, gives false.
-	const auto& left = _parts.lib.CardsDefault[id].CardThis.CardResultLeft;
+	const auto& left = card->CardThis.CardResultLeft;
 	return !left.empty() && left[0].deathID != 0;
 }
 
@@ -506,8 +515,9 @@
 TurnShown Turn::FirstCard()
 {
 	const PullController::SaveOnce saveOnce(_parts.pool);
-	const std::string status = _parts.lib.IsCardIndex(LoggedStatusCard)
-		? Str(_parts.lib.CardsDefault[LoggedStatusCard].GetStatus())
+	PullLib::Card* const logged = CardRecord(_parts.lib, LoggedStatusCard);
+	const std::string status = logged != nullptr
+		? Str(logged->GetStatus())
 		: Str(Prefs::GetInt(PullLib::StatusKey(LoggedStatusCard)));
 	Log::Line("473 status: " + status);
 	if(Prefs::GetInt(PersonsManager::Keys::NewChar) == 1)
@@ -557,9 +567,10 @@
 	}
 	auto& pool = _parts.pool.Pull;
 	PullLib& lib = _parts.lib;
-	if(pool.size() < 3 || !lib.IsCardIndex(pool[1]))
+	if(pool.size() < 3)
 		return;
-	if(!_parts.parametrs.IsBalancerNeeded(lib.CardsDefault[pool[1]], pool[1]))
+	const PullLib::Card* const behind = CardRecord(lib, pool[1]);
+	if(behind == nullptr || !_parts.parametrs.IsBalancerNeeded(*behind, pool[1]))
 		return;
 	// Without a card that keeps the parameters away from their edges the search would never end;
 	// it gives up, the pool stays as it is and the turn goes on. Nothing changes between its draws,
@@ -568,17 +579,21 @@
 	// Whether each card drawn would take a parameter to its edge, worked out once per card.
 	std::vector<signed char> needsBalance(lib.CardsDefault.size(), -1);
 	auto keepsAway = [&](int id) {
+		// A drawn id outside the card table has no record to judge and no entry in needsBalance:
+		// it counts as unsuitable.
+		const PullLib::Card* const card = CardRecord(lib, id);
+		if(card == nullptr)
+			return false;
 		signed char& known = needsBalance[static_cast<std::size_t>(id)];
-		// -1 means not asked yet, 0 keeps away from the edges, 1 does not. The id indexes the
-		// vector directly, so IsCardIndex has to be tested first, as the loop below does.
+		// -1 means not asked yet, 0 keeps away from the edges, 1 does not.
 		if(known < 0)
-			known = _parts.parametrs.IsBalancerNeeded(lib.CardsDefault[id], id) ? 1 : 0;
+			known = _parts.parametrs.IsBalancerNeeded(*card, id) ? 1 : 0;
 		return known == 0;
 	};
 	for(int draws = 1; draws <= GameManager::BalancerDrawLimit; ++draws)
 	{
 		const int id = _parts.draw.RandomCardID();
-		if(lib.IsCardIndex(id) && keepsAway(id))
+		if(keepsAway(id))
 		{
 			// In front, the card is the first one HeadSearch tests, unless BringNextCard puts a
 			// waiting card ahead of it.
@@ -656,9 +671,10 @@
 	// the table too.
 	_parts.inventory.CheckForUsage(_currentCard);
 	// A dead director's table shows the death, not a character.
-	if(Prefs::GetInt(DeadKey) != 0 || !_parts.lib.IsCardIndex(_currentCard))
+	const PullLib::Card* const card = CardRecord(_parts.lib, _currentCard);
+	if(Prefs::GetInt(DeadKey) != 0 || card == nullptr)
 		return;
-	const std::string& name = _parts.lib.CardsDefault[_currentCard].characterName;
+	const std::string& name = card->characterName;
 	if(PullLib::TranslatedName(name, "Russian"))
 		_parts.gallery.OpenCharacter(name);
 }
